When a PostgreSQL run is slow or a chunk of rows is refused, nothing shows which row and character limits the dialect sets for insert batches and COPY chunks. Make these limits available as diagnostic output on request, and keep normal runs quiet.

The dialect stores its COPY limits in m_rowCopy: the statement "COPY %1 FROM STDIN", 10000 rows and 4000000 characters. Its insert batches have corresponding limits in m_rowBatching. These values decide how many rows travel together, and therefore how much is retried after a refusal, but they are set without any trace. Someone looking into a slow transfer has to read the source to learn them.

I want to report the values where they are set, directly after m_rowCopy is assigned, because both structures are complete at that point. Reading the fields is better than repeating the numbers in a message text, since the output then follows any later tuning. A logging category suits this better than a plain qDebug call. With QtInfoMsg as its threshold, debug messages are off by default, so an ordinary run prints nothing new. Logging each chunk as it is sent would say more, but that belongs to the code that sends rows, not to the dialect's definition.

Take a run with the rule engine.dialect.postgresql.debug=true set in QT_LOGGING_RULES. Today it prints nothing about these limits. With the category in place, the second message reads "PostgreSQL COPY chunks: up to 10000 rows, 4000000 characters, by COPY %1 FROM STDIN". The %1 stays as it is, because no table is known yet, and noquote keeps the statement free of added quotation marks. Without the rule, neither message appears.

The messages are written while the dialect is being built, which probably happens only once or twice in a process, so the rule has to be active before then. Enabling it later shows nothing for a dialect that already exists. The limits themselves stay the same, and so does the way rows are sent. A test could install a message handler, enable the category, build the dialect and check that the numbers reported for insert batches equal those from rowBatching(). It should also check that the default settings produce no message.

@@ -12,7 +12,14 @@
 #include "connectivity/access/AdoConstants.h"
 #include "engine/dialect/DialectTables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless asked for, as with
+// QT_LOGGING_RULES="engine.dialect.postgresql.debug=true"; the rule must
+// stand before the dialect is built.
+Q_LOGGING_CATEGORY(postgreSqlLog, "engine.dialect.postgresql", QtInfoMsg)
 
 // The key words PostgreSQL reserves, those it allows only as column names,
 // and those it allows only as type or function names: none may stand
@@ -107,6 +114,14 @@
     // (at most four million characters) a chunk: few round trips, and a
     // refused chunk is found out in at most fourteen halvings.
     d.m_rowCopy = {QStringLiteral("COPY %1 FROM STDIN"), 10000, 4000000};
+    // The limits in force, for whoever looks into a slow run or a refused
+    // chunk: read from the fields, so that they are the ones the rows get.
+    qCDebug(postgreSqlLog).noquote().nospace()
+            << d.m_serverName << " insert batches: up to " << d.m_rowBatching.maxRows << " rows, "
+            << d.m_rowBatching.maxCharacters << " characters";
+    qCDebug(postgreSqlLog).noquote().nospace()
+            << d.m_serverName << " COPY chunks: up to " << d.m_rowCopy.maxRows << " rows, "
+            << d.m_rowCopy.maxCharacters << " characters, by " << d.m_rowCopy.statement;
     // An identity column takes the rows' own keys; its counter is then
     // moved past the largest.
     d.m_designWords.identityClause = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
